Restoring progress from the cloud copies every loaded number to the device as it is. The loaded text is only known to hold integers, so a negative counter, a difficulty outside one to three stars or a gender other than 1 or 2 is stored and then drives the level model and the profile.

When the cloud wins, a bad counter, difficulty or gender should leave the device's own value in place. A negative experience should count as 0, and should not win a tie between equal levels. Each replaced value should be warned about. Good saves must restore exactly as today.

SetDataAndUpdateUI is the point where cloud progress becomes device progress. Today it passes the eight CloudVariables members straight to the MemoryManager_Core setters, and it casts the difficulty number to ::ChosenDifficulty without looking at it. Then it builds the level model, signals the screens and checks the achievements, so a bad number has effects as soon as it is stored.

The loading side does not rule such numbers out. CloudVariables::ParseDataString is declared to reject a text with fewer than eight fields or with a field that is not a decimal integer, and it promises nothing about ranges. A text whose difficulty field is 7 or whose completed weeks are -1 is therefore well formed, and it reaches the merge.

The difficulty is the worst case. LevelProgress::CalculateCurrentWeekGoal documents -1 as its result for a difficulty other than 1 to 3, so a restored 7 probably leaves the player with a week goal of -1. SetPersonGender documents that it logs an error for anything but 1 or 2 and stores it anyway, so the setter does not protect the device either. The declarations of the counter setters mention no check at all.

Take a device at level 4 with 900 experience, and a cloud save with level 5, experience -20, 12 completed tasks, -1 completed weeks, 3 failed tasks, avatar 2, difficulty 7 and gender 0. Under the present lines 5 is greater than 4, so this is Case 1 and all eight numbers are handed to the setters, including -20, -1, 7 and 0.

Under the new lines the same save is still Case 1, because the level alone decides it. Level 5, 12 completed tasks, 3 failed tasks and avatar 2 are stored, and the experience becomes 0. The device keeps its own completed weeks, difficulty and gender. Four warnings name currentGlobalExperience, weeksCompleted, difficulty and gender.

I considered refusing the whole save as soon as one part is bad. That would cost the player a higher level because of a wrong gender field, which is a poor trade. The file already has a convention for damaged text: the decoder logs the problem and puts something usable in place of the bad part. I follow the same convention here, part by part.

For the counters, the difficulty and the gender, the natural replacement is what the device already holds, so the setter is simply not called. Experience is different. The device's 900 was earned at level 4, and pairing it with the restored level 5 would mix two states. The start of the restored level, 0, is the more cautious choice, so a negative experience is stored as 0.

To carry this I read the cloud values into one small struct, CloudProgress, in which a part that may be unusable is a std::optional. Reading is silent, and the warning comes only when a value is about to be stored. This matters because a cloud save that loses the comparison changes nothing on the device, and warnings about values nobody uses would only be noise.

The comparison also goes through CloudProgress. The present condition for Case 2 is equal levels and a cloud experience above the device's, and a negative cloud number can only meet it if the device's own number is lower still. With the optional in place, an absent experience cannot win the tie, and the result is Case 3. For a cloud experience of 0 or more, the four outcomes are decided exactly as before.

I turn the chain of conditions into a comparison that returns a named case, followed by a switch. The enumerators are numbered 1 to 4, so the line "<$> Case 1" and its siblings keep their text and still come before the restore starts. The longer message for Case 4 stays word for word. Anyone reading the log of a healthy merge sees the same lines in the same order.

The setters are called in the same order as today, and the level model is still built after them. When the difficulty is skipped, SetCurrentDifficulty does not run, so the live model is not updated at that point. That is harmless, since InitLevelProgress asks for a new model a few statements later, and the new model probably reads the difficulty from the store.

Two values pass through unchecked. The level has already been compared with the device's level when the merge restores it, so it cannot be lower than what the device had. The avatar id has no documented range that I can rely on, and a guessed limit could drop a legitimate choice. A counter of 0 is valid, because a new player has completed nothing, so the limit for counters and experience is "not negative".

Two comments have to follow. The file's opening comment says that SetDataAndUpdateUI stores the cloud's values, which now holds only for the usable ones. The comment before ProgressRestored says that the profile and the gender shown are the restored ones, but the gender may now be the device's own, so it should speak of the values now stored. SetDataAndUpdateUI and SetLevelProgressFromCloud keep their signatures, and CloudSaveManager goes on calling the merge as before.

Tests should pin down a fully valid save restoring all eight values, and the mixed save above with its kept values and experience 0. The boundaries deserve their own cases: difficulty 0, 1, 3 and 4, gender 0, 1, 2 and 3, and counters at -1 and 0. One more case should give a losing cloud save bad values and expect neither a changed device value nor a warning from the restore.

@@ -3,11 +3,13 @@
  * arithmetic around the current time, and brings cloud progress onto the device. Decoding logs a
  * text it cannot fully read and puts usable values in place of the bad parts. The merge compares
  * cloud and device progress in SetLevelProgressFromCloud; when the cloud is ahead,
- * SetDataAndUpdateUI stores its values, and InitLevelProgress then builds the level model from
- * what was stored. That order matters, because the model, the screens and the achievement check
- * come after the stored values.
+ * SetDataAndUpdateUI stores those of its values that are usable, and InitLevelProgress then builds
+ * the level model from what was stored. That order matters, because the model, the screens and the
+ * achievement check come after the stored values.
  */
 #include "model/ClassCollection.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,85 @@
 namespace {
 // The word "none" counts as missing, just like an empty text.
 bool IsUnset(const std::string& text) { return text.empty() || text == "none"; }
+
+// How the cloud save relates to the device. The numbers are those of the "Case" lines in the log.
+enum class MergeCase : int32_t {
+  CloudHigherLevel = 1,
+  CloudMoreExperience = 2,
+  CloudNotAhead = 3,
+  DeviceHigherLevel = 4,
+};
+
+// The loaded cloud values after a range check. The cloud text is only known to hold integers, so a
+// part that makes no sense for the app is left without a value here.
+struct CloudProgress {
+  int32_t level = 0;
+  std::optional<int32_t> experience;
+  std::optional<int32_t> tasksCompleted;
+  std::optional<int32_t> weeksCompleted;
+  std::optional<int32_t> tasksFailed;
+  // Passed on as it is; no range is fixed for it.
+  int32_t avatarId = 0;
+  std::optional<ChosenDifficulty> difficulty;
+  std::optional<int32_t> gender;
+};
+
+// Counters and experience start at 0 and are never negative.
+std::optional<int32_t> UsableCount(int32_t value) {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// A difficulty without a name has no week goal.
+std::optional<ChosenDifficulty> UsableDifficulty(int32_t value) {
+  const auto difficulty = static_cast<ChosenDifficulty>(value);
+  switch (difficulty) {
+    case ChosenDifficulty::OneStar:
+    case ChosenDifficulty::TwoStars:
+    case ChosenDifficulty::ThreeStars:
+      return difficulty;
+  }
+  return std::nullopt;
+}
+
+// 1 male, 2 female. SetPersonGender would store any other number too.
+std::optional<int32_t> UsableGender(int32_t value) {
+  if (value != 1 && value != 2) return std::nullopt;
+  return value;
+}
+
+// Logs nothing: a cloud save that loses the comparison is not used, so its bad parts do not matter.
+CloudProgress ReadCloudProgress() {
+  CloudProgress cloud;
+  cloud.level = CloudVariables::Level;
+  cloud.experience = UsableCount(CloudVariables::CurrentExp);
+  cloud.tasksCompleted = UsableCount(CloudVariables::TasksCompleted);
+  cloud.weeksCompleted = UsableCount(CloudVariables::WeeksCompleted);
+  cloud.tasksFailed = UsableCount(CloudVariables::TasksFailed);
+  cloud.avatarId = CloudVariables::AvatarID;
+  cloud.difficulty = UsableDifficulty(CloudVariables::ChosenDifficulty);
+  cloud.gender = UsableGender(CloudVariables::Gender);
+  return cloud;
+}
+
+MergeCase CompareWithDevice(const CloudProgress& cloud, int32_t deviceLevel, int32_t deviceExp) {
+  if (cloud.level > deviceLevel) return MergeCase::CloudHigherLevel;
+  if (cloud.level < deviceLevel) return MergeCase::DeviceHigherLevel;
+  // An unusable experience cannot win the tie.
+  if (cloud.experience && *cloud.experience > deviceExp) return MergeCase::CloudMoreExperience;
+  return MergeCase::CloudNotAhead;
+}
+
+// Stores one cloud value, or leaves the device's own in place when the cloud has no usable one.
+template <typename T>
+void StoreOrKeep(const char* name, const std::optional<T>& value, void (*store)(T)) {
+  if (value) {
+    store(*value);
+    return;
+  }
+  Log().Warning(
+      fmt::format("<$> [{0}] saved on cloud is not usable, keeping the one on device", name));
+}
 }  // namespace
 
 Person::Person(HugPerson relationshipIn, std::string labelIn, int32_t iconId)
@@ -213,45 +294,52 @@
   // wins over device level 4 with 900.
   const int32_t deviceLevel = MemoryManager_Core::GetCurrentLevel();
   const int32_t deviceExp = MemoryManager_Core::GetCurrentGlobalExperience();
+  const CloudProgress cloud = ReadCloudProgress();
   Log().Info("<$> Setting level progress from cloud");
   Log().Info(fmt::format("<$> level saved on device [{0}], level saved on cloud [{1}]", deviceLevel,
-                         CloudVariables::Level));
-  if (CloudVariables::Level > deviceLevel) {
-    Log().Info("<$> Case 1");
-    SetDataAndUpdateUI();
-  } else if (CloudVariables::Level == deviceLevel && CloudVariables::CurrentExp > deviceExp) {
-    Log().Info("<$> Case 2");
-    SetDataAndUpdateUI();
-  } else if (CloudVariables::Level == deviceLevel) {
-    // Same level, with cloud experience equal or lower: the device values stay.
-    Log().Info("<$> Case 3");
-  } else {
-    Log().Info("<$> Case 4");
-    Log().Info(
-        "<$> Saved data on device is up to date or greater than saved on cloud, not "
-        "updating anything");
+                         cloud.level));
+  const MergeCase mergeCase = CompareWithDevice(cloud, deviceLevel, deviceExp);
+  Log().Info(fmt::format("<$> Case {0}", static_cast<int32_t>(mergeCase)));
+  switch (mergeCase) {
+    case MergeCase::CloudHigherLevel:
+    case MergeCase::CloudMoreExperience:
+      SetDataAndUpdateUI();
+      break;
+    case MergeCase::CloudNotAhead:
+      // Same level, with cloud experience equal, lower or unusable: the device values stay.
+      break;
+    case MergeCase::DeviceHigherLevel:
+      Log().Info(
+          "<$> Saved data on device is up to date or greater than saved on cloud, not "
+          "updating anything");
+      break;
   }
 }
 
 void ClassCollection::SetDataAndUpdateUI() {
-  // The whole set is taken over together; the counters are not compared one by one with those on
-  // the device.
-  MemoryManager_Core::SetCurrentLevel(CloudVariables::Level);
-  MemoryManager_Core::SetCurrentGlobalExperience(CloudVariables::CurrentExp);
-  MemoryManager_Core::SetHugTasksCompleted(CloudVariables::TasksCompleted);
-  MemoryManager_Core::SetWeeksAmountCompleted(CloudVariables::WeeksCompleted);
-  MemoryManager_Core::SetHugTasksFailed(CloudVariables::TasksFailed);
-  MemoryManager_Core::SetSavedPersonIconId(CloudVariables::AvatarID);
-  MemoryManager_Core::SetCurrentDifficulty(
-      static_cast<::ChosenDifficulty>(CloudVariables::ChosenDifficulty));
-  MemoryManager_Core::SetPersonGender(CloudVariables::Gender);
-  Log().Info(fmt::format("<$> [currentLevel] was set to {0}", CloudVariables::Level));
-  Log().Info(
-      fmt::format("<$> [currentGlobalExperience] was set to {0}", CloudVariables::CurrentExp));
+  const CloudProgress cloud = ReadCloudProgress();
+  // The device's experience belongs to its own level, so it does not stand in for a bad one; the
+  // restored level starts at 0 instead.
+  const int32_t experience = cloud.experience.value_or(0);
+  if (!cloud.experience) {
+    Log().Warning("<$> [currentGlobalExperience] saved on cloud is not usable, using 0");
+  }
+  // The usable values are taken over together; the counters are not compared one by one with those
+  // on the device.
+  MemoryManager_Core::SetCurrentLevel(cloud.level);
+  MemoryManager_Core::SetCurrentGlobalExperience(experience);
+  StoreOrKeep("tasksCompleted", cloud.tasksCompleted, MemoryManager_Core::SetHugTasksCompleted);
+  StoreOrKeep("weeksCompleted", cloud.weeksCompleted, MemoryManager_Core::SetWeeksAmountCompleted);
+  StoreOrKeep("tasksFailed", cloud.tasksFailed, MemoryManager_Core::SetHugTasksFailed);
+  MemoryManager_Core::SetSavedPersonIconId(cloud.avatarId);
+  StoreOrKeep("difficulty", cloud.difficulty, MemoryManager_Core::SetCurrentDifficulty);
+  StoreOrKeep("gender", cloud.gender, MemoryManager_Core::SetPersonGender);
+  Log().Info(fmt::format("<$> [currentLevel] was set to {0}", cloud.level));
+  Log().Info(fmt::format("<$> [currentGlobalExperience] was set to {0}", experience));
   // The week index, weekly stars and week goal are the device's own and stay.
   ClassCollection::InitLevelProgress(MemoryManager_Core::GetCurrentLevel(),
                                      MemoryManager_Core::GetCurrentWeekIndex());
-  // The profile, the list and the gender an intro still running shows are the restored ones.
+  // The profile, the list and the gender an intro still running shows are the ones now stored.
   MemoryManager_Core::Signals().ProgressRestored();
   Log().Info("<$> Updated Profile page data and MainPage Scroll View");
   // The restored counters unlock what they reach now, not at the next start-up.
